The transmit watchdog misjudges whether an operator is at the station. Turning the mouse wheel over a control does not restart it, and neither does a key that sets off a menu shortcut, so it can trip on someone who is working the window. Conversely, a key held down or jammed restarts it with every automatic repeat, so an unattended transmitter can go on.

Please let wheel turns and shortcut keys count as presence, and count a held key only once, when it goes down. Scrolling that the system reports as momentum should not count. Mouse presses and window activation must keep working as they do.

The event filter decides whether the operator is present purely from the event type. `MouseButtonPress`, `KeyPress` and `WindowActivate` share one case, which calls `operatorPresent()` and then, for a mouse press only, tries `syncButtonCtrlClick`. `operatorPresent()` resets the transmit watchdog through `txwatchdog(false)`. So the list of case labels is the definition of presence, and it is wrong in both directions: it misses things only a person does, and it accepts things that happen without one.

The first omission is the wheel. Turning it over a spin box or a text pane is ordinary work in a station window, yet `QEvent::Wheel` is not among those labels. An operator who only scrolls and adjusts values with the wheel therefore looks absent, and the watchdog keeps counting towards a trip.

The second omission is less obvious. When a key matches a shortcut, Qt first sends `ShortcutOverride` to the focus widget. If nobody claims the key, Qt activates the shortcut and delivers no `KeyPress`. A menu action set off from the keyboard is therefore lost to the filter, although the same action chosen with the mouse counts through its press. Counting `ShortcutOverride` closes that gap. An ordinary key then produces both events and two resets, and the second finds a watchdog that has just been restarted.

In the other direction, `KeyPress` is accepted without looking at `isAutoRepeat()`. The keyboard driver repeats a held key for as long as it is down, so a book lying on the keyboard restarts the watchdog many times a second. That defeats the purpose of a watchdog on a transmitter. The initial press is a real sign of presence and has to stay; only the repeats should be ignored. The same test must apply to `ShortcutOverride`, since a held key repeats that event too and would otherwise bring the problem back.

The wheel needs similar care. On platforms that report scroll phases, a flick on a touchpad goes on producing events after the fingers have left it, and these carry `Qt::ScrollMomentum`. They are motion without a hand, so I leave them out. Events that mark the beginning or end of a scroll can arrive with no movement at all, so I also require a non-null `angleDelta()` or `pixelDelta()`. I check both because a device may fill in only one of them, and `isNull()` on the point covers horizontal as well as vertical movement. Where the platform reports no phase, every wheel event that moves counts, which is the sensible reading when nothing better is known.

These conditions depend only on the event, so I put them in a file-local function, `shows_operator`, and ask it before the switch. Adding them to the existing switch would mix two questions under the same labels: whether someone is there, and what this particular event does. With the two separated, the switch keeps only the Ctrl + click test under `MouseButtonPress`, and `KeyPress` and `WindowActivate` need no case of their own. The function needs nothing from the window, so the class declaration stays as it is. The order is also kept: the watchdog is reset before `syncButtonCtrlClick` can consume the press.

Take a wheel notch over a spin box, with an angle delta of (0, 120) and no scroll phase. At present it matches none of the three labels in that case, and `operatorPresent()` is not called there. With the new test the phase is not momentum and the delta is not null, so the watchdog restarts. The same delta marked `Qt::ScrollMomentum` gives false and leaves the watchdog alone. Now take a key held long enough to send one initial press and 200 repeats. Today that is 201 `KeyPress` events at the focus widget, each of which resets the watchdog; afterwards only the initial press does, by way of its `ShortcutOverride` and its `KeyPress`.

Repeated resets deserve a thought. A wheel event that a widget does not accept goes on to its parent, and the filter sits on the parents as well, so one notch can reach `operatorPresent()` several times. Unaccepted mouse presses already behave like this. A reset also redraws the watchdog's label, which is small work, so I prefer a comment there to a throttle that would need its own state.

The new test only observes. It neither accepts nor consumes an event, so a spin box still takes its wheel turn, a held arrow key still steps a value, and a `ShortcutOverride` still reaches the widget that may want to claim it. The comment at the top of the source describes what shows presence, so it has to name the new signs and the two exceptions.

A test should let the watchdog count or trip, then send single events to a child widget and look at the watchdog's state. A moving wheel event, a `ShortcutOverride`, a first `KeyPress`, a mouse press and a `WindowActivate` must each reset it. An auto-repeated `KeyPress` or `ShortcutOverride`, a momentum wheel event and a wheel event with both deltas null must not. One more check should confirm that Ctrl + click on `syncButton` is still consumed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's event filter sits on every widget the window holds, at any
-// depth, also on widgets added later: a mouse press, a key press or the
-// window's activation anywhere shows that the operator is present, so the
-// transmit watchdog starts counting again; a double click on the DX call
+// depth, also on widgets added later: a mouse press, a turn of the wheel, a
+// key press (a menu shortcut's too) or the window's activation anywhere
+// shows that the operator is present, so the transmit watchdog starts
+// counting again (a key held down counts once, a scroll running on by its
+// momentum not at all); a double click on the DX call
 // opens its page in the callsign database; tool tips stay away while they
 // are switched off.
 
@@ -11,27 +13,60 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "mainwindow/automation/station_sync.h"
 #include "mainwindow/cycle/transmit_control.h"
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
+namespace
+{
+  // The wheel or touchpad is moved by hand: not the momentum a flick leaves
+  // behind, nor the mere begin or end of a scroll.
+  bool turned_by_hand(QWheelEvent const &wheel)
+  {
+    if (wheel.phase() == Qt::ScrollMomentum)
+      return false;
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+  }
+
+  // The event is one only an operator at the station brings about.
+  bool shows_operator(QEvent const &event)
+  {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::WindowActivate:
+      return true;
+    case QEvent::ShortcutOverride:
+      // A key that sets off a shortcut comes as this event alone, without a
+      // key press after it.
+    case QEvent::KeyPress:
+      // Something lying on the keyboard repeats its key without end.
+      return !static_cast<QKeyEvent const &>(event).isAutoRepeat();
+    case QEvent::Wheel:
+      return turned_by_hand(static_cast<QWheelEvent const &>(event));
+    default:
+      return false;
+    }
+  }
+}
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
   if (!m_eventFilterOn)
     return QMainWindow::eventFilter(watched, event);
+  if (shows_operator(*event))
+    operatorPresent();
   switch (event->type()) {
   case QEvent::MouseButtonPress:
-  case QEvent::KeyPress:
-  case QEvent::WindowActivate:
-    operatorPresent();
-    if (event->type() == QEvent::MouseButtonPress && syncButtonCtrlClick(watched, event))
+    if (syncButtonCtrlClick(watched, event))
       return true;
     break;
   case QEvent::MouseButtonDblClick:
@@ -118,6 +153,8 @@
 void MainWindow::operatorPresent()
 {
   // Resets the watchdog; a tripped one also tells the companion programs.
+  // An event no widget takes climbs from parent to parent and comes here at
+  // each of them: resetting again does no harm.
   if (m_transmit)
     m_transmit->txwatchdog(false);
 }
